Let the player choose the Qt platform with the -platform option even when no display is set in the environment. Today `kesto -platform offscreen` without QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is refused with the "no display" line, although that platform needs none and the option is meant to be left to Qt. The option should count with one dash or two. If Qt cannot start on the platform named this way, the single line on standard error should name that platform instead of telling the player to start from a desktop session. The exit status stays a failure.

Before it creates the QApplication, main checks three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of them holds a non-empty value, it prints kNoDisplay and returns EXIT_FAILURE. The check never looks at the command line. Yet CommandLine documents that Qt's own options, -platform among them and with one dash or two, are left to Qt. So the game accepts an option and then exits before Qt has a chance to read it.

With all three variables unset, `kesto -platform offscreen` shows the problem. The line parses as Play, the condition in main is true, and the player gets the "no display" line and a failure status. Setting QT_QPA_PLATFORM=offscreen instead gets past the same check, so two equivalent ways of asking Qt for a platform are treated differently. With my change namedPlatform becomes "offscreen", the condition is false, and main goes on to construct the QApplication, which reads the option itself.

The second half of the problem is in holdBack. Any fatal message that arrives while Qt connects is answered with kNoDisplay. For `kesto -platform bogus` on a working desktop, that tells the player to start the game from a desktop session, which is where they already are. Once the option gets past the early check, this wrong advice would become more common, because Qt is then the one to discover that the platform cannot start. I therefore want the fatal line to name the platform when the option was given: `kesto: cannot open the game on the platform "bogus" named by -platform.` It is still one plain line followed by the same _Exit(EXIT_FAILURE).

The obvious home for the platform name would be a field of CommandLine next to file and fault. That would change an interface and its parser for something that only this start-up code needs, so a small platformOption function in main.cpp's anonymous namespace is enough. Copying the option into QT_QPA_PLATFORM with qputenv would also get past the check, but it would alter the environment for no gain, and holdBack could no longer tell a platform from the command line from one in the environment. Dropping the early check altogether is worse, because it gives a quick, clear answer to players who name no platform at all.

platformOption has to agree with Qt about what counts. It accepts -platform and --platform, takes the following argument as the value, and lets the last occurrence win, which is how Qt reads repeated options. A trailing -platform with nothing after it yields no name, because the loop stops one short of the end. An empty value also counts as no name, in line with isSet, which treats an empty variable as unset. In both cases the environment check decides, as it does now.

The message handler is a plain function pointer and cannot carry state, so the name has to live at namespace scope, like passOn and heldBack already do. It is set before holdBack is installed, so it is ready when a fatal message arrives. To scan the arguments, main keeps them in a named vector instead of passing a temporary to CommandLine::parse. The parser receives the same strings as before, and Help, Version and Refuse still return before the platform is looked at.

One outcome changes in wording. `kesto -platform xcb` with no display set used to stop at the early check with kNoDisplay. Now Qt tries, most likely fails for want of a display, and the line names xcb instead. That is accurate, since xcb is what was asked for, and the status is still a failure. A bad QT_QPA_PLATFORM without the option keeps the kNoDisplay text, because namedPlatform is empty then.

Tests should run the real program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the check and start the window, while no option at all should still give the kNoDisplay line and a failure status. `-platform bogus` should fail with exactly one line that contains "bogus", and QT_QPA_PLATFORM=bogus without the option should keep the kNoDisplay line.

@@ -21,6 +21,36 @@
     return value != nullptr && *value != '\0';
 }
 
+// The platform that Qt's own -platform option names, with one dash or two;
+// empty when the command line names none. As in Qt, the last one counts.
+std::string platformOption(const std::vector<std::string>& arguments)
+{
+    std::string platform;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+            ++i;
+            platform = arguments[i];
+        }
+    }
+    return platform;
+}
+
+// The platform asked for on the command line, if any. Kept here because the
+// message handler below has no other way to learn it.
+std::string namedPlatform;
+
+// Says in one line why the game cannot open: the platform named on the
+// command line could not start or, when none was named, there is no display.
+void reportCannotOpen()
+{
+    if (namedPlatform.empty()) {
+        std::fputs(kNoDisplay, stderr);
+        return;
+    }
+    std::fprintf(stderr, "kesto: cannot open the game on the platform \"%s\" named by -platform.\n",
+                 namedPlatform.c_str());
+}
+
 // While the toolkit connects to the window system, its messages are held
 // back: if it cannot connect, a player gets one plain line instead of a
 // report about plug-ins. If it does connect, they are passed on as usual.
@@ -30,7 +60,7 @@
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        reportCannotOpen();
         std::_Exit(EXIT_FAILURE);
     }
     Q_UNUSED(context);
@@ -52,7 +82,8 @@
 {
     using kesto::ui::CommandLine;
     // Usage and the version need no display.
-    const CommandLine line = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLine line = CommandLine::parse(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(CommandLine::usage().c_str(), stdout);
@@ -66,7 +97,11 @@
     case CommandLine::Action::Play:
         break;
     }
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    // A platform named on the command line may need no display at all
+    // (offscreen, say), so whether it can open is left for Qt to find out.
+    namedPlatform = platformOption(arguments);
+    if (namedPlatform.empty() && !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY")
+        && !isSet("WAYLAND_DISPLAY")) {
         std::fputs(kNoDisplay, stderr);
         return EXIT_FAILURE;
     }
